Sharpen the timer tests around failure. The refused-timer test checks the exception's type and text, but not whether the refused call leaves a timer behind, whether timers already running survive, or whether a later request succeeds. The Qt timer test reads the first log entry even when no timer fired, and reports a late firing as a bare count. Failures there should say what went wrong.

The refused-timer test stops at the exception. It proves that `SetTimer` throws `OutOfResources` with the expected text, and says nothing about the state afterwards. A service that recorded the timer and then threw would pass, although the caller has been told that it has no timer and would still get `WMTimer`. If the call returned normally, the failure text would be just "no exception", which does not name the call that was meant to fail.

The Qt test has a weakness of its own. The wait for three firings is an `EXPECT_TRUE`, so the test carries on when it times out, and the next line calls `log.front()`. If timer 9 never fires, `log` is empty and that call is undefined behaviour, so a plain timer failure can turn into a crash of the test program. The wait has to be an `ASSERT_TRUE`, and it can state how many firings came. With an empty log, the present lines record a failure and then read a missing element; the new lines stop with "0 firings of timer 9 instead of 3". Returning early is safe here, because `control` is declared after `log` and is therefore destroyed first. The last check compares sizes, so a stray firing shows up as, say, 4 against 3. Comparing the whole log with a copy taken after the kill is just as strict, and it prints the extra entry, so "q9" or "q10" tells which timer outlived its kill or its control.

For the refusal, I check `isSet` right after the exception, then end the refusal, set the same number again and advance the clock by 200 ms. The call is made at time 0 with a period of 100, so the log must be "a1@100" and "a1@200". The `isSet` check is what catches a leftover timer, since the successful call would restart it and hide it from the log. The log shows in turn that the refusal does not outlast `setRefusing(false)`.

Timers that are already running deserve a separate test, because a failure there means something different. Timer 1 of `a_` is set for 100 ms, then timer 2 of `b_` is refused at 50 ms. After 200 ms the log must hold "a1@100" and "a1@200" and no entry from `b_`. I end the refusal before advancing the clock, so the test does not depend on whether the fake service consults that flag when it repeats a timer. Its header promises only that `setTimer` fails while the flag is set.

I leave out refusing a restart of a number that is already running. The service's interface does not say whether the old timer survives such a call, so a check would fix behaviour that nobody has promised. The new expectations rest on the fake service throwing before it stores anything, which is probably so, given that its header describes the call as failing.

@@ -112,10 +112,29 @@
     timers_.setRefusing(true);
     try {
         a_.SetTimer(1, 100);
-        FAIL() << "no exception";
+        FAIL() << "SetTimer returned although the service refuses timers";
     } catch (const OutOfResources& error) {
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
+    // The failed call leaves no timer behind, and the same number can be had once the
+    // service gives timers again.
+    EXPECT_FALSE(timers_.isSet(a_, 1));
+    timers_.setRefusing(false);
+    a_.SetTimer(1, 100);
+    timers_.advance(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a1@100", "a1@200"}));
+}
+
+TEST_F(FakeTimers, ARefusalLeavesTheTimersAlreadySetRunning) {
+    a_.SetTimer(1, 100);
+    timers_.setRefusing(true);
+    EXPECT_THROW(b_.SetTimer(2, 50), OutOfResources);
+    EXPECT_TRUE(timers_.isSet(a_, 1));
+    EXPECT_FALSE(timers_.isSet(b_, 2));
+    timers_.setRefusing(false);
+    // If the refused timer had been kept, the log would start with "b2@50".
+    timers_.advance(200);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a1@100", "a1@200"}));
 }
 
 TEST_F(FakeTimers, TimersDieWithTheirControl) {
@@ -133,17 +152,19 @@
     std::vector<std::string> log;
     auto control = std::make_unique<TimedControl>(log, "q", nullptr);
     control->SetTimer(9, 10);
-    // Waits up to 60 s for three firings.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 60000));
+    // Waits up to 60 s for three firings. The test ends here without them, since the log may
+    // then have no first entry to look at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 60000))
+        << log.size() << " firings of timer 9 instead of 3";
     EXPECT_EQ(log.front(), "q9");
     EXPECT_TRUE(control->KillTimer(9));
-    const size_t afterKill = log.size();
+    const std::vector<std::string> afterKill = log;
     control->SetTimer(10, 10);
     // Timer 10 is still set when the control goes. The 50 ms wait shows that neither timer fires
-    // after that.
+    // after that; the whole logs are compared so that a failure names the timer that did.
     control.reset();
     QTest::qWait(50);
-    EXPECT_EQ(log.size(), afterKill);
+    EXPECT_EQ(log, afterKill);
 }
 
 } // namespace
